The PendingFolder tests let the neighbour exchange the pending output only just before the rename, and that case passes even when the neighbour found nothing to exchange. AFailedJobRemovesOnlyItsOwnPendingOutput skips saves to a new name.

The exchange should also be tried when the private folder has just been made and when the pending file has just been created, and it should count only if it really happened. Saves to a new name should be included in the failed-job case. A file, folder or link of the neighbour's that takes the output's name before or after the rename should make the save fail and stay untouched, and a name emptied after the rename should never be reported as success.

The exchange test installs its hook at OutputMoment::beforeTakingName and nowhere else. By then the pending file is complete, so the test judges only the last instant of a save. The hooks header offers two earlier moments, afterPendingCreated and afterPrivateFolderMade, and a neighbour who may rename anything in the folder can act at those just as well. The either-or expectation that the test already states, done with the right file or failed with the name as it was, applies to all three moments without change.

The same test has a quieter weakness. Its guard is ASSERT_NE(seen, "no neighbour"), which only proves that the child process ran. The line that ends exchangePending returns "nothing to exchange" when no exchange succeeded, and that text satisfies the guard. With seen equal to "nothing to exchange", the present lines go on, the save succeeds undisturbed and the case passes, although the neighbour did nothing at all.

I therefore want the guard to look for "exchanged" in seen. For "exchanged " the search succeeds and the test continues. For "nothing to exchange" and for "no neighbour" it returns npos and the test stops. The word "exchange" at the end of the first text is no match, because the final "d" is missing. The new condition rejects everything the old one rejected, so no check is weakened.

The final loop over the snapshot has a similar hole. It compares the content of every regular file other than "in" and "out" with kTheirs, but it is satisfied when there is no such file. If a save deleted the neighbour's file, nothing in that loop would notice. Counting the files that the loop visits and expecting at least one closes this. The neighbour brings a file of their own to the exchange, so one should always remain.

To cover three moments I prefer to turn the body of the test into a function that takes the moment, and to keep one named test per moment. The alternative is a further loop inside the existing test. That would indent the whole body once more, and a fatal assertion at the first moment would keep the other two from running. With separate tests, a failure names its moment directly, and the existing test keeps its name and its meaning.

The function also takes HookAt::Runs. A save that finds its private folder exchanged may reject it and make another, in which case afterPrivateFolderMade comes a second time. exchangePending probably uses the same names for what it brings on each call, so a second call would collide with the leftovers of the first. For the two earlier moments the neighbour therefore acts once. For beforeTakingName I keep everyTime, which is the default that the present hook relies on.

I do not want to assert whether a save succeeds after its private folder was exchanged. Giving up and trying again under another name are both correct, and the existing branches on done accept either. What must hold is that success comes with the written bytes, owned by user 0, at the name, and that failure leaves kOld there or nothing for a new name. Asserting more would pin down a choice that the program is free to make.

The second gap is in AFailedJobRemovesOnlyItsOwnPendingOutput. It starts with a continue for every save whose existing is false, explained by the failure coming from the replaced file being swapped. That reason is too narrow. The output's contract is that commit puts the file in place only if the name still holds what was found, and for a new name that means nothing. A file of the neighbour's that appears at "out" must make the save fail too.

For a key file saved to a new name, the present lines reach continue and check nothing. Without the skip, the same scenario runs: the neighbour puts their file at "out", saveTo must return false, and the checks that already follow apply as they stand. No expectation there depends on an earlier file of the user's, as far as I can tell, so deleting the condition is enough.

The third gap concerns what takes the output's name. ATakenPendingNameIsNeverWrittenThrough already has a table of three things a neighbour can plant: a folder open to all, a link to a folder of the user's, and a plain file. They are just as interesting at the output's name, because a folder, a link and a file can each behave differently under a rename. The table is local to that test, so I want it at namespace scope, together with the checks that the plant is still the same inode, still belongs to kOtherUser and received nothing.

With these shared, one function can run each save against each plant at a given moment, and two tests call it, for beforeTakingName and afterTakingName. The neighbour first moves whatever the name holds to "aside" and then plants. In both cases the save must return false, the plant must be intact, and no pending output may be left. The program documents both halves: before the move a changed name is a failure that replaces nothing, and after it success requires that the name holds the file written.

The file moved aside is worth checking as well, because its expected content differs by moment. Before the rename it is the user's old file, so "aside" must hold kOld, and it exists only when save.existing is true. After the rename the name holds the new output whatever was there earlier, so "aside" must hold writtenBy(save) for a new name and for a replacement alike. This also shows that a save which fails this late does not damage the file that the neighbour carried off.

One more state after the rename is an empty name: the neighbour moves the output away and puts nothing back. A comparison of identities that treats a missing entry as harmless would report success there, and none of the plants would reveal it. This gets its own short test, which expects failure, no entry at "out", the written bytes in "aside" and no pending output. It does not belong in the shared table, since planting nothing at a pending name would test nothing.

There are two points of care in the hooks. The identity of the plant has to be recorded inside the hook, right after planting, because that is the only time when the test knows it is undisturbed. If the hook never ran, the recorded stat would stay zeroed and the inode comparison would fail, so the case cannot pass idly. The moves run as the neighbour in a child process, so a refused rename or plant has to come back as a result other than "taken" and stop the hook.

@@ -113,22 +113,75 @@
     return done.empty() ? std::string("nothing to exchange") : done;
 }
 
-TEST(PendingFolder, ANeighbourExchangingThePendingFileBeforeTheRenameGetsNothingIn) {
-    REQUIRE_ROOT();
+// What the neighbour can put at a name in the group folder: `make` puts it at `at`, and
+// `mine` is a folder of the user's own.
+struct Plant {
+    const char* what;
+    std::function<void(const fs::path& at, const fs::path& mine)> make;
+};
+
+const std::vector<Plant> kPlants = {
+    {"their folder, open to all",
+     [](const fs::path& at, const fs::path&) {
+         fs::create_directory(at);
+         fs::permissions(at, fs::perms::all);
+     }},
+    {"their link to a folder of the user's",
+     [](const fs::path& at, const fs::path& mine) { fs::create_symlink(mine, at); }},
+    {"their file", [](const fs::path& at, const fs::path&) { writeFile(at, kTheirs); }},
+};
+
+// What was planted at `at` (`before`, as lstat gave it then) is there still and still the
+// neighbour's, and nothing was written into it, or through it into `mine`.
+void expectAsPlanted(const fs::path& at, const struct stat& before, const fs::path& mine) {
+    struct stat after {};
+    ASSERT_EQ(::lstat(at.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, kOtherUser);
+    EXPECT_TRUE(fs::is_empty(mine));
+    if (S_ISREG(after.st_mode)) {
+        EXPECT_EQ(readFile(at), kTheirs);
+    } else if (S_ISDIR(after.st_mode)) {
+        EXPECT_TRUE(fs::is_empty(at));
+    }
+}
+
+// The neighbour's move on the output's name: what it holds, if anything, goes to "aside",
+// and `plant` takes its place. "taken" when all of it was done.
+std::string takeName(const SharedFolderScene& scene, const Plant& plant) {
+    const auto moved = asNeighbour([&] {
+        const fs::path name = scene.team / "out";
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(name))) {
+            fs::rename(name, scene.team / "aside", error);
+        }
+        if (error) {
+            return error.message();
+        }
+        plant.make(name, scene.roots.path());
+        return std::string("taken");
+    });
+    return moved.value_or("no neighbour");
+}
+
+// Every save, the neighbour exchanging what is pending at `moment` (every time it comes,
+// or only the first, when the save may try again with another pending name).
+void expectExchangeGetsNothingIn(OutputMoment moment, HookAt::Runs runs) {
     for (const Save& save : kSaves) {
         SCOPED_TRACE(save.what);
         const SharedFolderScene scene;
         const auto& folder = scene.team;
         placeUsersFiles(folder, save);
         std::string seen = "no neighbour";  // until the hook runs
-        const HookAt neighbour(OutputMoment::beforeTakingName, [&] {
+        const auto exchange = [&] {
             seen = asNeighbour([&] {
                        return exchangePending(folder.path(), "out");
                    }).value_or("no neighbour");
-        });
+        };
+        const HookAt neighbour(moment, exchange, runs);
         const bool done = saveTo(save, folder / "in", folder / "out");
         SCOPED_TRACE("the neighbour: " + seen);
-        ASSERT_NE(seen, "no neighbour");
+        ASSERT_NE(seen.find("exchanged"), std::string::npos);
 
         // Either the name holds the file written, the user's, and the job said so...
         struct stat status {};
@@ -143,13 +196,31 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "out")));
         }
         // No pending file is left, and every file of the neighbour still holds their bytes
-        // (wherever they put it).
+        // (wherever they put it); the one they brought to the exchange is among them.
+        int theirFiles = 0;
         for (const auto& [name, entry] : test_support::snapshotOf(folder.path())) {
             if (entry.type == fs::file_type::regular && name != "in" && name != "out") {
                 EXPECT_EQ(Bytes(entry.content.begin(), entry.content.end()), kTheirs) << name;
+                ++theirFiles;
             }
         }
-    }
+        EXPECT_GE(theirFiles, 1);
+    }
+}
+
+TEST(PendingFolder, ANeighbourExchangingThePrivateFolderAsItIsMadeGetsNothingIn) {
+    REQUIRE_ROOT();
+    expectExchangeGetsNothingIn(OutputMoment::afterPrivateFolderMade, HookAt::Runs::once);
+}
+
+TEST(PendingFolder, ANeighbourExchangingThePendingFileAsItIsCreatedGetsNothingIn) {
+    REQUIRE_ROOT();
+    expectExchangeGetsNothingIn(OutputMoment::afterPendingCreated, HookAt::Runs::once);
+}
+
+TEST(PendingFolder, ANeighbourExchangingThePendingFileBeforeTheRenameGetsNothingIn) {
+    REQUIRE_ROOT();
+    expectExchangeGetsNothingIn(OutputMoment::beforeTakingName, HookAt::Runs::everyTime);
 }
 
 TEST(PendingFolder, SuccessIsSaidOnlyWhenTheNameHoldsTheFileWritten) {
@@ -178,12 +249,66 @@
     }
 }
 
+// Every save, the neighbour taking the output's name with each plant at `moment`: the save
+// fails, and the plant stays as it was. So does what they moved aside: before the rename
+// the user's file, if there was one; after it the file written.
+void expectFailureWhenNameIsTaken(OutputMoment moment) {
+    const bool renamed = moment == OutputMoment::afterTakingName;
+    for (const Save& save : kSaves) {
+        for (const Plant& plant : kPlants) {
+            SCOPED_TRACE(std::string(save.what) + ", " + plant.what);
+            const SharedFolderScene scene;
+            const auto& folder = scene.team;
+            placeUsersFiles(folder, save);
+            struct stat before {};
+            const HookAt neighbour(moment, [&] {
+                ASSERT_EQ(takeName(scene, plant), "taken");
+                ASSERT_EQ(::lstat((folder / "out").c_str(), &before), 0);
+            });
+            EXPECT_FALSE(saveTo(save, folder / "in", folder / "out"));
+            expectAsPlanted(folder / "out", before, scene.roots.path());
+            if (renamed || save.existing) {
+                EXPECT_EQ(readFile(folder / "aside"), renamed ? writtenBy(save) : kOld);
+            }
+            EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+        }
+    }
+}
+
+TEST(PendingFolder, ANameTakenBeforeTheRenameKeepsWhatTookIt) {
+    REQUIRE_ROOT();
+    expectFailureWhenNameIsTaken(OutputMoment::beforeTakingName);
+}
+
+TEST(PendingFolder, ANameTakenAfterTheRenameIsNoSuccess) {
+    REQUIRE_ROOT();
+    expectFailureWhenNameIsTaken(OutputMoment::afterTakingName);
+}
+
+TEST(PendingFolder, ANameEmptiedAfterTheRenameIsNoSuccess) {
+    REQUIRE_ROOT();
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        const SharedFolderScene scene;
+        const auto& folder = scene.team;
+        placeUsersFiles(folder, save);
+        const HookAt neighbour(OutputMoment::afterTakingName, [&] {
+            ASSERT_TRUE(test_support::neighbourDoes([&] {
+                std::error_code error;
+                fs::rename(folder / "out", folder / "aside", error);
+                return !error;
+            }));
+        });
+        EXPECT_FALSE(saveTo(save, folder / "in", folder / "out"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "out")));
+        EXPECT_EQ(readFile(folder / "aside"), writtenBy(save));
+        EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+    }
+}
+
 TEST(PendingFolder, AFailedJobRemovesOnlyItsOwnPendingOutput) {
     REQUIRE_ROOT();
     for (const Save& save : kSaves) {
-        if (!save.existing) {
-            continue;  // the failure comes from the replaced file being swapped
-        }
         SCOPED_TRACE(save.what);
         const SharedFolderScene scene;
         const auto& folder = scene.team;
@@ -222,22 +347,8 @@
     REQUIRE_ROOT();
     // The random part of the pending name fixed for the first attempts, and the neighbour
     // ready at that name with each thing they could plant there.
-    struct Plant {
-        const char* what;
-        std::function<void(const fs::path& at, const fs::path& mine)> make;
-    };
-    const std::vector<Plant> plants = {
-        {"their folder, open to all",
-         [](const fs::path& at, const fs::path&) {
-             fs::create_directory(at);
-             fs::permissions(at, fs::perms::all);
-         }},
-        {"their link to a folder of the user's",
-         [](const fs::path& at, const fs::path& mine) { fs::create_symlink(mine, at); }},
-        {"their file", [](const fs::path& at, const fs::path&) { writeFile(at, kTheirs); }},
-    };
-    for (const Save& save : kSaves) {
-        for (const Plant& plant : plants) {
+    for (const Save& save : kSaves) {
+        for (const Plant& plant : kPlants) {
             SCOPED_TRACE(std::string(save.what) + ", " + plant.what);
             const SharedFolderScene scene;
             const auto& folder = scene.team;
@@ -256,16 +367,7 @@
             EXPECT_TRUE(saveTo(save, folder / "in", folder / "out"));
             EXPECT_EQ(readFile(folder / "out"), writtenBy(save));
 
-            struct stat after {};
-            ASSERT_EQ(::lstat(at.c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_uid, kOtherUser);
-            EXPECT_TRUE(fs::is_empty(mine.path()));
-            if (S_ISREG(after.st_mode)) {
-                EXPECT_EQ(readFile(at), kTheirs);
-            } else if (S_ISDIR(after.st_mode)) {
-                EXPECT_TRUE(fs::is_empty(at));
-            }
+            expectAsPlanted(at, before, mine.path());
             EXPECT_EQ(temporaryFilesIn(folder.path()),
                       std::vector<std::string>{at.filename().string()});
         }
